When reading an .xls file fails after freexl has opened it, the error says only that the file is damaged and gives a general cause. Someone with a large workbook cannot tell where to look. These messages should also give the name of the sheet being read, when freexl provides it. If a single cell cannot be read, they should give that cell's address as a spreadsheet shows it, such as C12. If the sheet's dimensions are refused, they should state the row and column counts found. The existing beginning of the message and the cause wording should stay, and files that read today should read the same.

In readXls, the errors raised after freexl has opened the workbook go through the damaged lambda, which combines the native path with a cause. The cause is either a phrase from freexlCause or the fixed text "dimensões inválidas". The code knows more than that when it throws. It is working on sheet index 0, the cell loop has r and c at hand, and the dimension check has just compared rows and columns with its limits. None of this reaches the user, although SheetError's message is meant to be what the user reads.

Take a workbook at C:\dados\vendas.xls whose first sheet is called Vendas, and suppose freexl_get_cell_value returns -22 at r = 11 and c = 2. If that code falls to the default branch of freexlCause, the message today is: O arquivo C:\dados\vendas.xls está danificado: estrutura inválida (código -22). With the change, the text after "danificado: " becomes: planilha "Vendas": célula C12: estrutura inválida (código -22). The user can then open the sheet and inspect or retype that cell.

The dimension check gives the second example. If freexl reports 70000 rows and 5 columns, the condition rows > 65536 holds and the cause today is only "dimensões inválidas". It becomes "dimensões inválidas (70000 linhas, 5 colunas)", preceded by the sheet name. The counts show which of the two limits was exceeded, which the bare phrase hides. The limits themselves stay as they are.

I prefer to extend damaged rather than assemble the location at each throw. The lambda captures by reference, so it can read a sheetName variable that is empty at first and filled once the workbook is open. The throws after selecting the sheet and reading its dimensions then gain the name without being touched. The cell address is different because it belongs to one throw only, so it is an optional second argument that defaults to an empty string. Putting the location into freexlCause would be worse, because that function translates a code and has no access to the handle or the loop position.

The sheet name comes from freexl_get_worksheet_name, called with the same index 0 that is passed to freexl_select_active_worksheet, so the two cannot disagree. I request it before the selection, so that a failed selection can also name the sheet. The name is only an aid to the message, so failing to get it must not become an error of its own: a code other than FREEXL_OK or a null pointer gives an empty string, and the message then leaves out the sheet part. The cost for a workbook that reads well is one extra call per file.

The address needs column letters, and a column number is not a plain base 26 number because there is no zero digit. Subtracting one before both the remainder and the division deals with that. Column 3 gives C, column 26 gives Z, column 28 gives AB, and column 256, the largest the dimension check accepts, gives IV. The loop indices start at 0, so I pass r + 1 and c + 1u, the same conversion that ReadCell uses for its row and column.

A sheet name can contain a percent sign followed by a digit, so the order of substitution matters. The final message passes the path, the location and the cause in a single arg call, as the present code does with two values, so a name such as "%3" is not taken for a placeholder. The opening "O arquivo … está danificado: " is unchanged, and the new text comes between it and the cause. Any check that looks for that opening or for the cause phrase still holds. The caller in WorkbookReader passes only the path and the sheet, and that signature does not move.

These failures are probably rare, since readXlsRecords runs first and refuses damaged files, and its own messages are outside this change. That also makes the new texts hard to provoke from a test with a real file. A test should at least confirm that a good workbook still yields the same cells. If a fixture can be found that freexl opens but then rejects, the test should pin the sheet name and, for a cell failure, the address. Addresses at columns 26, 27 and 256 deserve a check by hand, because an off-by-one error in the letters would appear there.

@@ -36,13 +36,38 @@
     }
 }
 
+// The name of the first sheet, for messages; empty when freexl gives none.
+QString firstSheetName(const void* handle)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &name) != FREEXL_OK || !name)
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+// The address a spreadsheet shows for a cell: row 12, column 28 (both
+// 1-based) is AB12.
+QString cellAddress(unsigned int row, unsigned int column)
+{
+    QString address = QString::number(row);
+    for (; column > 0; column = (column - 1) / 26)
+        address.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return address;
+}
+
 } // namespace
 
 void readXls(const QString& path, SheetCells& sheet)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const auto damaged = [&](const QString& cause) {
-        return SheetError(QStringLiteral("O arquivo %1 está danificado: %2").arg(shown, cause));
+    QString sheetName; // known once freexl has opened the file
+    const auto damaged = [&](const QString& cause, const QString& address = QString()) {
+        QString place;
+        if (!sheetName.isEmpty())
+            place += QStringLiteral("planilha \"%1\": ").arg(sheetName);
+        if (!address.isEmpty())
+            place += QStringLiteral("célula %1: ").arg(address);
+        return SheetError(QStringLiteral("O arquivo %1 está danificado: %2%3").arg(shown, place, cause));
     };
     // Our own reading first: it refuses damaged and hostile files before
     // freexl sees them, and it has the formulas' stored results.
@@ -58,6 +83,8 @@
         sheet = std::move(content.all);
         return;
     }
+    // Before the selection, so that its failure names the sheet too.
+    sheetName = firstSheetName(h.handle);
     int code = freexl_select_active_worksheet(h.handle, 0);
     if (code != FREEXL_OK)
         throw damaged(freexlCause(code));
@@ -67,13 +94,13 @@
     if (code != FREEXL_OK)
         throw damaged(freexlCause(code));
     if (rows > 65536 || columns > 256)
-        throw damaged(QStringLiteral("dimensões inválidas"));
+        throw damaged(QStringLiteral("dimensões inválidas (%1 linhas, %2 colunas)").arg(rows).arg(columns));
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             code = freexl_get_cell_value(h.handle, r, c, &value);
             if (code != FREEXL_OK)
-                throw damaged(freexlCause(code));
+                throw damaged(freexlCause(code), cellAddress(r + 1, c + 1u));
             ReadCell cell;
             cell.row = r + 1;
             cell.column = c + 1u;
